The parameter tests check value texts, typed text, conversions and the controller's value path on a handful of hand-picked parameters. A list entry, range end or value path that is wrong for any other parameter would go unnoticed. Please have these tests cover the effect's whole parameter table: shown texts, typed list entries, both ends of each range, and the arrival of each saved parameter's value in the effect without disturbing the others. Typed numbers below the range should be checked as well, and so should a list entry whose text starts with a number.

The value text test walks a table of literal rows, asks the module for the text of each one and compares it with a spelled-out string. That is a good anchor, because literal strings cannot drift together with the code. It covers only the parameters somebody chose, though. An entry of a list without a row could show a neighbour's text and the test would still pass.

The typed text table has a quieter weakness. Its row for 901 types "20 S" and expects `normalized(901, 3)`. If 3 is the last index of that list, the expected value is 1.0. A parser that ignored the list and read the leading number would get 20, clamp it to the top of the range and also answer 1.0. The row therefore passes whether the text is matched as a list entry or misread as an index.

"10 s" separates the two readings. As a list entry it is index 2, so with four entries the expected value is 2/3, whereas the number 10 would still clamp to 1.0. I put this row directly after the existing one, with a comment that gives the reason. Without the comment it would look like a duplicate, and somebody might later drop it.

The numeric rows near "1e400" show clamping at the top and, through "-Infinity", at the bottom for an infinite input. I want finite numbers below the range too, and numbers that are no valid index for a list. "-1000 dB" for Threshold has to give 0.0. For Style, "99" has to give 1.0 and "-1" has to give 0.0. All three follow from the rule already stated for this group, that numbers are clamped by the parameter's mapping.

For the rest I prefer sweeps over `oracle().params()` to longer tables. The oracle is an in-process effect of the same build, and each `ParamSpec` carries its range, default and list, so a parameter that joins the table later is covered without extra work. Thirty more literal rows would need upkeep and could still leave a hole. The literal rows stay, because a sweep against the oracle alone cannot notice a mistake that the module and the oracle share.

The sweeps need one rule in common: an entry's plain value is the parameter's minimum plus the entry's index. I keep that in `entryPosition`, so the typed text and conversion checks cannot disagree about it. `positions` builds on it and returns 0.0, the default, 1.0 and each list entry. For Style, entry 3 gives 3/7, the same value the conversion test already expects for plain 3.0.

For the shown texts, I compare `valueText` with what the oracle's `valueString` gives for the plain value at the same position. I deliberately avoid arbitrary positions between steps. Both ends, the default and exact entries are values a host really shows, and the expectation there does not depend on which layer does the rounding.

For typed entries, each list text goes in once as it stands and once with spaces around it. Both must give the entry's own normalized value. "On" and "Off" deserve a thought, since the parser sends them straight to 1 and 0. That agrees with the list position as long as "Off" is the first entry and "On" the last, which is probably the case for the switch-like lists here, but it is the first thing to check if this sweep ever fails.

The conversion sweep checks the ends in both directions. Normalized 0.0 and 1.0 must give `minValue` and `maxValue`, and these must convert back to 0 and 1. A fixed tolerance in plain units does not suit every parameter, because a value in the thousands carries much coarser float rounding than a switch. I therefore scale the plain tolerance with the width of the range and keep 1e-6 on the normalized side, as the neighbouring checks do. List entries go through both directions too.

The existing check converts 1e300 for Threshold and expects exactly 1.0. Nothing beside it tests the opposite end, so a mapping that clamps only from above before converting to float would pass. I add -1e300 with an expected result of 0.0, because the reason for clamping first holds for large negative doubles in the same way.

The value path gets a test of its own, since it has to change each parameter in turn on one instance. Each saved parameter moves to the end away from its default: a default below 0.5 goes to 1.0 and any other goes to 0.0, so the value really has to change. The result is read from the saved state, which is where the effect's own values appear. After each step I compare the complete map with the previous one, so a value that lands on the wrong id fails twice, once for the parameter that did not move and once for the one that did. A parameter that is not saved has no entry in that map, so I skip it. Bypass is not an effect parameter and stays outside the sweeps.

What should be pinned down here is that each parameter behaves by its own description, and that a failure says which one broke. Each sweep therefore sets a trace with the parameter's name, and the typed text sweep adds the entry's text. Only calls the test support and the effect already offer are needed, so nothing outside the tests has to change. I expect these checks to hold for the module as it stands, since they extend rules the present rows already state.

@@ -10,6 +10,21 @@
 namespace {
 
 using Info = vst::ParameterInfo;
+
+// The normalized value of one list entry, whose plain value is the minimum plus its index.
+double entryPosition(const desktop::ParamSpec& spec, size_t index)
+{
+    return spec.toNormalized(spec.minValue + static_cast<float>(index));
+}
+
+// The normalized values a sweep looks at: both ends, the default and each list entry.
+std::vector<double> positions(const desktop::ParamSpec& spec)
+{
+    std::vector<double> out = {0.0, spec.toNormalized(spec.defaultValue), 1.0};
+    for (size_t i = 0; i < spec.list.size(); ++i)
+        out.push_back(entryPosition(spec, i));
+    return out;
+}
 
 TEST(Vst3Parameters, PublishesEveryEffectParameterInOrderThenBypass)
 {
@@ -133,6 +148,13 @@
     // before formatting: Style 3 goes in as 3/7 and must come out as Vocal.
     for (const Row& row : rows)
         EXPECT_EQ(plugin->valueText(row.id, normalized(row.id, row.plain)), row.text) << row.id;
+    // The same for the whole table, against the effect's own formatting.
+    for (const desktop::ParamSpec& spec : oracle().params()) {
+        SCOPED_TRACE(spec.name);
+        for (const double position : positions(spec))
+            EXPECT_EQ(plugin->valueText(spec.id, position), oracle().valueString(spec, spec.toPlain(position)))
+                << position;
+    }
     EXPECT_EQ(plugin->valueText(kBypassId, 1.0), "On");
     EXPECT_EQ(plugin->valueText(kBypassId, 0.0), "Off");
 }
@@ -158,6 +180,8 @@
         {kStyleId, "  MASTERING ", normalized(kStyleId, 4)},
         {26, "side-BIASED", normalized(26, 4)},
         {901, "20 S", normalized(901, 3)},
+        // 20 S is the last entry, where the number 20 would clamp to as well; 10 s is not.
+        {901, "10 s", normalized(901, 2)},
         {14, "on", 1.0},
         // On / Off go straight to 1 and 0, even for a continuous parameter or a list without them
         {kThresholdId, "ON", 1.0},
@@ -174,6 +198,9 @@
         {1, "-Infinity", 0.0},
         {1, "0x10", normalized(1, 16.0f)},
         {5, "1e400", 1.0},
+        {kThresholdId, "-1000 dB", 0.0},
+        {kStyleId, "99", 1.0},
+        {kStyleId, "-1", 0.0},
         // refused: no number, or white space other than spaces around a word
         {kThresholdId, "abc", kRefused},
         {kThresholdId, "", kRefused},
@@ -193,6 +220,18 @@
         }
     }
 
+    // Each entry of each list, as it stands and with spaces around it.
+    for (const desktop::ParamSpec& spec : oracle().params()) {
+        for (size_t i = 0; i < spec.list.size(); ++i) {
+            SCOPED_TRACE(spec.name + " \"" + spec.list[i] + "\"");
+            for (const std::string& text : {spec.list[i], "  " + spec.list[i] + " "}) {
+                const std::optional<double> parsed = plugin->parseValue(spec.id, text);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_DOUBLE_EQ(*parsed, entryPosition(spec, i));
+            }
+        }
+    }
+
     // A refused text leaves the output alone.
     vst::ParamValue value = 0.125;
     vst::TChar letters[] = {u'x', u'y', 0};
@@ -231,6 +270,23 @@
     // Converting a double this large straight to float is undefined in C++, so a mapping that
     // works in float has to clamp first; the result is the top of the range.
     EXPECT_EQ(c->plainParamToNormalized(kThresholdId, 1e300), 1.0);  // beyond float range
+    EXPECT_EQ(c->plainParamToNormalized(kThresholdId, -1e300), 0.0);  // and the bottom likewise
+
+    // Both ends of each range and each list entry, in both directions.
+    for (const desktop::ParamSpec& spec : oracle().params()) {
+        SCOPED_TRACE(spec.name);
+        // Scaled with the range, because float rounding is coarser for large values.
+        const double tolerance = 1e-5 * (static_cast<double>(spec.maxValue) - spec.minValue);
+        EXPECT_NEAR(c->normalizedParamToPlain(spec.id, 0.0), spec.minValue, tolerance);
+        EXPECT_NEAR(c->normalizedParamToPlain(spec.id, 1.0), spec.maxValue, tolerance);
+        EXPECT_NEAR(c->plainParamToNormalized(spec.id, spec.minValue), 0.0, 1e-6);
+        EXPECT_NEAR(c->plainParamToNormalized(spec.id, spec.maxValue), 1.0, 1e-6);
+        for (size_t i = 0; i < spec.list.size(); ++i) {
+            const double plain = spec.minValue + static_cast<double>(i);
+            EXPECT_NEAR(c->normalizedParamToPlain(spec.id, entryPosition(spec, i)), plain, tolerance);
+            EXPECT_NEAR(c->plainParamToNormalized(spec.id, plain), entryPosition(spec, i), 1e-6);
+        }
+    }
 }
 
 TEST(Vst3Parameters, ControllerValuesReachTheEffect)
@@ -272,5 +328,32 @@
     EXPECT_EQ(snapshot(*plugin).values, before.values);
 }
 
+TEST(Vst3Parameters, EachSavedParameterReachesTheEffectAlone)
+{
+    auto plugin = newPlugin();
+    ASSERT_TRUE(plugin);
+    Snapshot before = snapshot(*plugin);
+    for (const desktop::ParamSpec& spec : oracle().params()) {
+        // The values are read from the saved state, which has no entry for the others.
+        if (!spec.saved)
+            continue;
+        SCOPED_TRACE(spec.name);
+        // The end away from the default, so the value has to move.
+        const double target = spec.toNormalized(spec.defaultValue) < 0.5 ? 1.0 : 0.0;
+        EXPECT_EQ(plugin->controller()->setParamNormalized(spec.id, target), sb::kResultOk);
+        const Snapshot after = snapshot(*plugin);
+        ASSERT_EQ(after.values.count(spec.id), 1u);
+        ASSERT_EQ(after.values.size(), before.values.size());
+        for (const auto& [id, value] : after.values) {
+            if (id == spec.id) {
+                EXPECT_FLOAT_EQ(value, spec.toPlain(target));
+            } else {
+                EXPECT_EQ(value, before.values.at(id)) << "id " << id;
+            }
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::vst3test
